CKTV_OutData can hand out its settings blocks by value: the basic settings, the crossover, both mix blocks and the limiter bytes. The output record tests check packing through the live image and the write frames, so a value that disagrees with the packed block would go unnoticed. Please add coverage that these values match the record an output was loaded from, that reading them leaves the device image alone, and that they follow mix level changes at the block boundaries. A muted output, an edited limiter attack and a sent crossover should be covered too.

The packing tests look at two things: the bytes that land in g_DeviceImage and the frame that carries them. In the limiter test, for example, the checks are on byte 287 of the live record and on the eight payload bytes of the frame. CKTV_OutData also has a third way out for the same settings. BasicBlock, MixABlock and MixBBlock return their blocks by value, GetCrossover returns the crossover, and GetLimiterRecord returns the first six bytes of block 35. The header describes the first three as the blocks as they are packed, and that promise deserves a check of its own.

The packers probably build their bytes from these same functions, but the tests should not depend on that. If someone later gives a packer its own byte assembly, the image checks can stay green while the returned value drifts. A caller that compares or copies a block by value would then work with something the processor never receives.

The comparison belongs in the fixture, because more than one test needs it and it always has the same form: take a returned block, find its place in a record, compare the bytes. ExpectValueBlocks takes a whole Record and derives each position from the block constants of CKTV_OutData times kBlockSize, so basic settings start at 31 * 8 = 248 and the limiter at 35 * 8 = 280. The length comes from the returned array itself. LimiterRecord is six bytes long, so bytes 286 and 287 stay out of the comparison without a special case. That is right, because the object does not own the reserved byte or the link tag.

I considered adding a column to a table of packers instead, but that would tie the value check to a pack having just run. The point of a value is that it is correct with no pack at all. The new tests therefore load a record and read the blocks directly. The expected bytes come from the record and not from the image, so a mistake shared by packer and value still shows.

The reads must also have no side effect on the image. In that test I fill the image again after LoadFromRecord, so that the check concerns only the five reads and makes no claim about the load. ExpectOnlyRecordBytesWritten(0, 0) then has an empty permitted range, and any byte that no longer holds kUntouched is reported. This reuses the existing helper, with no need for a second walk over the image.

Mix levels are where an index error is most likely, because eighteen levels run across three blocks. Levels 1 to 8 belong to mix A, 9 to 16 to mix B, and 17 and 18 open the limiter block. The edges are therefore levels 1, 8, 9, 16, 17 and 18, at record bytes 264, 271, 272, 279, 280 and 281. After each SetMixLevel I put the same value into the expected record and compare all five blocks. This catches a change that lands in a neighbouring block as well as one that does not land at all.

Take level 9 set to 29. The expected record then has 29 at byte 272, so the first byte of MixBBlock must be 29 while the last byte of MixABlock must still be 28 from the preceding step. If the setter or the block were off by one level, 29 would turn up in the wrong place and the comparison would fail under the name of the block concerned. The trace adds the mix level, so a failure in the loop identifies its step.

The muted output needs its own check, because zero is not simply a stored gain there. GetGain returns 0 while the output is muted, whatever m_wGain holds. The present lines check that PackBasic(0) puts 0 into record bytes 250 and 251. The same two bytes are bytes 2 and 3 of BasicBlock, and they must be 0 as well.

For the limiter, an attack of 100 gives the frame payload 100, 100, 100, 0, 20, 0, 0, 0x06. The value should be 100, 100, 100, 0, 20, 0: the same settings without the last two bytes. Spelling this out beside the frame check makes it plain that the link tag 0x06 comes from the image and not from the object.

The crossover needs some care, because a filter has a target frequency and a sent frequency, and GetCrossover carries no comment saying which one it returns. I check it only where the two agree: after a load, and after SendCrossover has moved the high pass to 2000 Hz. At that point the image holds 0xD0, 0x07 at byte 256, and the returned crossover must equal the whole eight-byte block. Asserting one or the other while an edit is pending would fix behaviour that the declaration does not promise.

@@ -103,6 +103,22 @@
         }
     }
 
+    // The blocks the object returns by value hold the bytes `record` has in their places. The
+    // limiter value is six bytes long, so the reserved byte and the link tag are not compared.
+    void ExpectValueBlocks(const Record& record) const {
+        const auto expectBlock = [&record](const char* name, int block, const auto& value) {
+            const auto from = record.begin() + block * kBlockSize;
+            EXPECT_EQ(std::vector<BYTE>(value.begin(), value.end()),
+                      std::vector<BYTE>(from, from + value.size()))
+                << name;
+        };
+        expectBlock("BasicBlock", CKTV_OutData::kBasicBlock, m_out.BasicBlock());
+        expectBlock("GetCrossover", CKTV_OutData::kCrossoverBlock, m_out.GetCrossover());
+        expectBlock("MixABlock", CKTV_OutData::kMixABlock, m_out.MixABlock());
+        expectBlock("MixBBlock", CKTV_OutData::kMixBBlock, m_out.MixBBlock());
+        expectBlock("GetLimiterRecord", CKTV_OutData::kLimiterBlock, m_out.GetLimiterRecord());
+    }
+
     CKTV_OutData m_out;
 };
 
@@ -125,6 +141,37 @@
     ExpectOnlyRecordBytesWritten(0, 296);
     EXPECT_EQ(LiveRecord()[286], kUntouched);
     EXPECT_EQ(LiveRecord()[287], kUntouched);
+}
+
+TEST_F(OutputRecordTest, BlocksByValueMatchTheRecordAndLeaveTheImageAlone) {
+    const Record record = SampleRecord();
+    m_out.LoadFromRecord(record.data());
+    // Filled again after the load, so the image check below concerns only the reads.
+    FillImage(kUntouched);
+    ExpectValueBlocks(record);
+    // The empty range allows no written byte at all.
+    ExpectOnlyRecordBytesWritten(0, 0);
+}
+
+// The 18 mix levels run across three blocks. The first and last level in each block are set, and
+// every block is compared each time, so a level that lands in a neighbouring block shows.
+TEST_F(OutputRecordTest, MixLevelsShowInTheirBlockByValueWithoutAPack) {
+    struct Case {
+        int level;
+        int at; // record byte of the level
+        BYTE value;
+    };
+    const Case cases[] = {
+        {1, 264, 21}, {8, 271, 28}, {9, 272, 29}, {16, 279, 36}, {17, 280, 37}, {18, 281, 38},
+    };
+    Record record = SampleRecord();
+    m_out.LoadFromRecord(record.data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mix level " << c.level);
+        m_out.SetMixLevel(c.level, c.value);
+        record[c.at] = c.value;
+        ExpectValueBlocks(record);
+    }
 }
 
 TEST_F(OutputRecordTest, LoadFillsTheObjectWithoutMarkingAnything) {
@@ -220,6 +267,10 @@
     m_out.PackBasic(0);
     EXPECT_EQ(LiveRecord()[250], 0);
     EXPECT_EQ(LiveRecord()[251], 0);
+    // The block by value shows the mute too; the gain is its bytes 2 and 3.
+    const auto basic = m_out.BasicBlock();
+    EXPECT_EQ(basic[2], 0);
+    EXPECT_EQ(basic[3], 0);
 
     // A gain of 1 already counts as not muted.
     Put16(&record[250], 1);
@@ -274,6 +325,8 @@
     EXPECT_EQ(LiveRecord()[287], 0x06);
     const BYTE expected[8] = {100, 100, 100, 0, 20, 0, 0, 0x06};
     ExpectBlockFrame(frame.get(), DATA_OUTPUT, kChannel, 35, expected);
+    // By value the limiter is the same settings without the reserved byte and the tag.
+    EXPECT_EQ(m_out.GetLimiterRecord(), (LimiterRecord{100, 100, 100, 0, 20, 0}));
 }
 
 TEST_F(OutputRecordTest, BandPackWritesOneBlock) {
@@ -306,6 +359,10 @@
     const auto frame = m_out.SendCrossover();
     EXPECT_EQ(LiveRecord()[256] | (LiveRecord()[257] << 8), 2000);
     ExpectBlockFrame(frame.get(), DATA_OUTPUT, kChannel, 32, LiveRecord() + 256);
+    // With the target sent, the crossover by value is the block just written.
+    const CrossoverRecord crossover = m_out.GetCrossover();
+    EXPECT_EQ(std::vector<BYTE>(crossover.begin(), crossover.end()),
+              ImageBytes(OutputRecordOffset(kChannel) + 256, 8));
     EXPECT_EQ(m_out.GetHighPass()->GetSentFreq(), 2000);
     EXPECT_FALSE(m_out.GetHighPass()->IsChanged());
     EXPECT_FALSE(m_out.TakeCrossoverChanged());
